The mail seam tests do not look at the text that the library leaves in argument 1. They check that a text arrives and is released, but they would pass if its content were wrong. The text of a failed send and a send that leaves no text are not covered. The installed-seam test also passes no reply pointer and does not check where a release goes. Please cover these cases, including that a text is released by whichever instance produced it, before and after the installed seam is removed. Callers rely on this text, so losing it or releasing it in the wrong place should fail a test.

The default seam hands back two things from a send: the integer result and a text whose pointer the library stores through argument 1. The present checks treat these unevenly. The result is compared exactly, while the text is tested with `ASSERT_NE(reply, nullptr)` and then with the count of outstanding texts going from 1 to 0. Those checks prove that something was allocated and released, but they say nothing about what the caller would read.

The simplest gap to close is the successful send. `SendMailDouble` publishes its standard text as `kDefaultReply`, so I can compare `reply` with that constant right after the null check. Today a `reply` that points to an empty string passes `ASSERT_NE` and, if the release balances, the whole ending of that test. With `EXPECT_STREQ` the same pointer fails, because an empty string differs from "250 recorded by the SendMail double". Using the constant rather than repeating the literal keeps the test valid if the double's wording changes.

A failed send deserves its own case, because that is when the text matters most. `GivesBackTheLibrarysResult` builds the double with result 0 but passes `nullptr` for argument 1, so no text can come back there. An implementation that skipped the reply on a result of 0 would still satisfy it. The double's constructor takes the result and the text independently, so I can ask for 0 together with "550 refused", expect both, release the text and expect no texts outstanding. I leave the existing result test alone, since a caller that passes no reply pointer is a valid case too.

The opposite case is a library that leaves no text at all. The double supports it: with `std::nullopt` as its reply it leaves the pointer null. A send with result 1 should then keep `reply` at `nullptr` and `textsOutstanding()` at 0. This pins down that the seam does not substitute an empty string of its own, which the caller would then hand to a library that had not made it. I do not call `freeText` with a null pointer here, because the interface does not say whether that is allowed.

The installed-seam test has a different weakness. Its `Recorder` ignores argument 1 and its `freeText` has an empty body, so the test shows that sends reach the recorder but not that releases do. If `freeText` bypassed the installed instance, a text made by a test double would end up in the DLL, where the release could corrupt memory. The recorder therefore needs a text to give out and a record of the pointers it gets back.

I keep that text as a small `char` array inside `Recorder`, which avoids allocation and gives it a stable address for as long as the recorder lives. `sendMail` stores that address when the caller supplies a reply pointer and still returns 7. `freeText` records the pointer rather than a copy of the string, so the final comparison shows that the very same text came back, not merely one with equal content. A separate allocating double would add ownership questions without checking anything more.

With these pieces the test can follow a text on both sides of the removal. While the recorder is installed, the send to "seam" gives "seam text", and its release goes to the recorder. After `install(previous)`, the send to "library" gives a text from the DLL, so the outstanding count is 1, and it drops to 0 once `freeText` is called. The final check that `recorder.freed` holds just its own pointer shows that the later release did not go to the removed recorder. Under the present lines both sends pass `nullptr`, so neither text exists and there is nothing to release.

Between installing the recorder and restoring the previous instance I use `EXPECT_` checks only. A failing `ASSERT_` would return early and leave the seam pointing at a recorder that has gone out of scope, which could break later tests in confusing ways. `EXPECT_STREQ` copes with a null pointer, so a missing text there is reported as an ordinary failure. The existing checks on the results 7 and 1 and on the recorded recipients keep their expected values.

@@ -38,8 +38,27 @@
 
   // The text left in argument 1 goes back to the library that made it.
   ASSERT_NE(reply, nullptr);
+  EXPECT_STREQ(reply, SendMailDouble::kDefaultReply);
   EXPECT_EQ(library.textsOutstanding(), 1);
   Seam<IMail>::get().freeText(reply);
+  EXPECT_EQ(library.textsOutstanding(), 0);
+}
+
+TEST(MailSeam, GivesBackTheTextOfAFailedSend) {
+  SendMailDouble library(0, "550 refused");
+  char* reply = nullptr;
+  EXPECT_EQ(Seam<IMail>::get().sendMail(&reply, "s", "r", 0, 0, "t", "b", 0, 1000), 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_STREQ(reply, "550 refused");
+  Seam<IMail>::get().freeText(reply);
+  EXPECT_EQ(library.textsOutstanding(), 0);
+}
+
+TEST(MailSeam, LeavesTheReplyNullWhenTheLibraryGivesNoText) {
+  SendMailDouble library(1, std::nullopt);
+  char* reply = nullptr;
+  EXPECT_EQ(Seam<IMail>::get().sendMail(&reply, "s", "r", 0, 0, "t", "b", 0, 1000), 1);
+  EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(library.textsOutstanding(), 0);
 }
 
@@ -51,21 +70,34 @@
 TEST(MailSeam, InstalledSeamTakesTheCallsUntilRemoved) {
   struct Recorder final : IMail {
     std::vector<std::string> recipients;
-    std::int32_t sendMail(char**, const char*, const char* recipient, std::uint32_t, std::uint32_t,
-                          const char*, const char*, std::uint32_t, std::uint32_t) override {
+    std::vector<const char*> freed;
+    char ownText[10] = "seam text";
+    std::int32_t sendMail(char** reply, const char*, const char* recipient, std::uint32_t,
+                          std::uint32_t, const char*, const char*, std::uint32_t,
+                          std::uint32_t) override {
       recipients.emplace_back(recipient);
+      if (reply != nullptr) *reply = ownText;
       return 7;
     }
-    void freeText(char*) override {}
+    void freeText(char* text) override { freed.push_back(text); }
   } recorder;
   SendMailDouble library;
 
   IMail* previous = Seam<IMail>::install(&recorder);
-  EXPECT_EQ(Seam<IMail>::get().sendMail(nullptr, "s", "seam", 0, 0, "t", "b", 0, 1000), 7);
+  char* seamText = nullptr;
+  EXPECT_EQ(Seam<IMail>::get().sendMail(&seamText, "s", "seam", 0, 0, "t", "b", 0, 1000), 7);
+  EXPECT_STREQ(seamText, "seam text");
+  Seam<IMail>::get().freeText(seamText);
   EXPECT_EQ(Seam<IMail>::install(previous), &recorder);
-  EXPECT_EQ(Seam<IMail>::get().sendMail(nullptr, "s", "library", 0, 0, "t", "b", 0, 1000), 1);
+  char* libraryText = nullptr;
+  EXPECT_EQ(Seam<IMail>::get().sendMail(&libraryText, "s", "library", 0, 0, "t", "b", 0, 1000), 1);
+  EXPECT_EQ(library.textsOutstanding(), 1);
+  Seam<IMail>::get().freeText(libraryText);
+  EXPECT_EQ(library.textsOutstanding(), 0);
 
   EXPECT_EQ(recorder.recipients, std::vector<std::string>{"seam"});
+  // Each text went back to the instance that made it.
+  EXPECT_EQ(recorder.freed, std::vector<const char*>{recorder.ownText});
   ASSERT_EQ(library.calls().size(), 1u);
   EXPECT_EQ(library.calls()[0].recipient, "library");
 }
